When a datagram is classified as a clock step or a device restart, `above_line` comes back as NaN even though a clock line is known. The header promises NaN only when there is no line. A caller therefore learns that the stream broke, but not by how much the stamps moved against the numbering, and would have to work that out again itself. With a known line, report the stamp's distance from the line's time of the datagram number that is returned for these breaks too. Numbers and places must stay as they are, and without a line the value stays NaN.

`Unwrapped::above_line` is documented as the stamp minus the line's time, NaN without a line. `unwrap_sequence` keeps that promise for `next`, `late` and `repeated`, but not for the breaks. The return for a stamp earlier than `last_stamp` and the two later returns for `restart` or `clock_step` fill the field with `kNaN`. The first of them runs before `line.known` is tested, so it ignores a line even when one is passed. The other two run after that test, where a line certainly exists.

The missing number is useful because the numbering goes on across a break. If the old line is followed to the returned number, the stamp's distance from it says how far the new stamps are shifted against the old ones. For a clock that stepped back, this is the size of the step plus whatever delay the datagram had. A caller can compute it only by repeating the line arithmetic.

The point to settle is which number to measure from. A break always returns `last_datagram + gap`, while `forward_above` is measured at `forward`, which may contain whole wraps on top of `gap`. Passing `forward_above` along at the last return would look natural, but it would describe a different datagram from the one returned whenever wraps were added. Passing `back_above` along for the late restart would be wrong for the same reason, since that return hands out a higher number, not the one behind. So I measure every break at `gap`.

I put the arithmetic in a small helper, `seconds_above`, which takes a signed count of datagrams from the last one and returns NaN when the line is not known. That check is what lets the early clock step use it safely. `forward_above` and `back_above` go through the same helper, so the field has a single definition; for a datagram behind, the count is simply negative. A second helper, `break_at`, builds the result for all three breaks, so the number and the distance always come from the same `gap`.

Take a trusted line with `time_at_last` 100.0 and `seconds_per_datagram` 0.001, `last_datagram` and `last_sequence` both 5000, and `last_stamp` 100.0002. Sequence 5001 stamped 98.001 is a `clock_step` at number 5001. Today `above_line` is NaN; with the change it is about -2.0, which is the step. Sequence 4990 stamped 103.0 lies 10 behind and 3.01 s above that place, so it is a `restart` at number 70526. Today it also gives NaN; with the change it gives about -62.526, because the line reaches number 70526 at 165.526.

The case with wraps shows why `gap` matters. With the same state, sequence 5100 stamped 140.1 has a gap of 100, but the stamp is 40100 datagrams along the line, so rounding adds one wrap and `forward` is 65636. `forward_above` is then about -25.536, which makes it a `restart` at number 5100. The line's time for 5100 is 100.1, so the right distance is about +40.0, not -25.536. A restart can therefore report a positive distance, and its sign alone should not be read as the direction of a clock step.

The decisions keep their conditions and order, so places and numbers do not move. The export planner passes an empty `LineNearLast`, so it still gets NaN. The sample clock passes a line near its last datagram and can now receive a finite value together with a break. It probably looks at `place` first, but it still has to be checked that nothing there takes NaN as the sign of a break or feeds the distance of a break into its delay estimates.

A test should pin the three examples above with a small tolerance, including their places and numbers. It should also repeat the backward stamp with an unknown line and expect NaN, and with a line that is known but not trusted and expect the finite distance, since that return does not depend on `trusted`. One late and one ordinary next datagram are worth checking too, because their distances now come from the shared helper.

@@ -19,6 +19,21 @@
 constexpr double kMostWrapsAhead = 16777216;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stamp minus the line's time of the datagram `ahead` numbers after the
+// highest so far (before it when negative); NaN without a line.
+double seconds_above(const LineNearLast& line, int64_t ahead, double stamp) {
+  if (!line.known) return kNaN;
+  return stamp - (line.time_at_last + static_cast<double>(ahead) * line.seconds_per_datagram);
+}
+
+// A restart or a clock step: the datagram takes the next number with its low
+// 16 bits, without the wraps a stamp may suggest. The distance is measured at
+// that same number, so it says how far the stamps moved against the numbering.
+Unwrapped break_at(const NumberingState& state, const LineNearLast& line, int64_t gap, double stamp,
+                   DatagramPlace place) {
+  return {state.last_datagram + gap, place, seconds_above(line, gap, stamp)};
+}
 
 // The forward gap with whole wraps added where the stamp says so.
 int64_t forward_gap(int64_t gap, double ahead) {
@@ -43,21 +58,23 @@
   // 1 to 65536: the numbers from the highest so far to this one, forward.
   const int64_t raw_gap = static_cast<uint16_t>(sequence - state.last_sequence);
   const int64_t gap = raw_gap == 0 ? kSequenceWrap : raw_gap;
-  if (stamp < state.last_stamp) return {state.last_datagram + gap, DatagramPlace::clock_step, kNaN};
+  if (stamp < state.last_stamp) {
+    // The line, if there is one, need not be trusted: the stamps alone tell.
+    return break_at(state, line, gap, stamp, DatagramPlace::clock_step);
+  }
   if (!line.known) return without_line(state, gap);
 
-  const double spd = line.seconds_per_datagram;
-  const double ahead = (stamp - line.time_at_last) / spd;
+  const double ahead = (stamp - line.time_at_last) / line.seconds_per_datagram;
   const int64_t forward = forward_gap(gap, ahead);
-  const double forward_above = stamp - (line.time_at_last + static_cast<double>(forward) * spd);
+  const double forward_above = seconds_above(line, forward, stamp);
   const int64_t back = kSequenceWrap - gap;  // 0 for a repeat
   if (back < kLateWindowOnALine) {
-    const double back_above = stamp - (line.time_at_last - static_cast<double>(back) * spd);
+    const double back_above = seconds_above(line, -back, stamp);
     // Far back, only a stamp that a network's delay explains is a late one.
     const bool could_be_late = back <= kLateWindow || back_above <= kLongestReorderSeconds;
     if (could_be_late && std::fabs(back_above) < std::fabs(forward_above)) {
       if (line.trusted && back_above > kLongestReorderSeconds) {
-        return {state.last_datagram + gap, DatagramPlace::restart, kNaN};
+        return break_at(state, line, gap, stamp, DatagramPlace::restart);
       }
       const DatagramPlace place = back == 0 ? DatagramPlace::repeated : DatagramPlace::late;
       return {state.last_datagram - back, place, back_above};
@@ -65,7 +82,8 @@
   }
   if (line.trusted && forward_above < -kClockStepSeconds) {
     const DatagramPlace place = gap < kShortGap ? DatagramPlace::clock_step : DatagramPlace::restart;
-    return {state.last_datagram + gap, place, kNaN};
+    // Not forward_above: that one may be measured whole wraps further on.
+    return break_at(state, line, gap, stamp, place);
   }
   return {state.last_datagram + forward, DatagramPlace::next, forward_above};
 }
